When the desktop for a test fails to come up, the problem text can stop right after a colon: the server's log may be missing or hold no error lines, or the window manager may have written nothing to stderr. It also does not say whether the window manager ended or just failed to announce itself. The text should state both, so that a failing CI run explains itself.

The problem text is all a failing CI run leaves to read, and two parts of it can be blank. ErrorLines collects the lines marked "(EE)" and is meant to follow a message that ends in a colon, but it returns an empty string both when the log cannot be opened and when no line carries the mark. StartWindowManager has the same weakness, because it puts manager_->Stderr() after " did not start: " even if the manager printed nothing.

The window manager text also loses a fact that the code already has. The wait stops either because the manager ended or because kEventWaitMs, which is 20000, ran out, yet both give the same words. A crash and a hang need different follow-up, and a harmless warning on stderr from a manager that still runs reads like the reason it died. SpawnedProgram already offers ExitCode and EndingSignal, so I only have to put them into the message.

I keep the fix inside the two texts. ErrorLines returns a short clause that names the log path when it has no lines to give, with one wording for a log that cannot be read and another for a log without the mark. The clause starts with a space so that it reads on after the colon, while real error lines still start on a new line. For the manager, a small helper next to ErrorLines asks EndsWithin(0) first, since that looks without waiting, and only then reads the exit code or the signal. Keeping the result of WaitUntilWithin instead would not help, because that result is true for a dead manager as well as for a ready one.

Take fluxbox ending at once with exit code 3 and a silent stderr. Today the text is "fluxbox did not start: " and nothing more; it becomes "fluxbox did not start: it ended with exit code 3; its stderr is empty". If openbox keeps running without announcing itself and has printed "warning", today's text is "openbox did not start: warning". The new one says that it had not announced itself after a wait of up to 20 s, and then gives "warning" as its stderr. The words "up to" matter, because the manager could be seen as ready during the wait and not at the second check, in which case less than 20 s has passed.

The conditions for failure stay as they are, and a desktop that comes up still leaves problem_ untouched here. Callers read Problem() as a string that is empty on success, so only the wording of a failure changes for them; a check on the exact old wording is unlikely, but I should search for one. A test could put a script named fluxbox first in PATH that exits with 3, and pin the exit code and the remark about the empty stderr. The comment above the wait says that stderr becomes the problem, so it has to change too.

@@ -23,15 +23,32 @@
   return std::string(program) + " is missing (Debian package " + package + "; ./deps.sh installs it)";
 }
 
-// The lines of a server's log that say what went wrong.
+// What a server's log says went wrong, to follow a message ending in a colon.
 std::string ErrorLines(const std::filesystem::path& log) {
-  // Keeps only lines marked "(EE)", each after a newline so they follow a message ending in a
-  // colon; a missing log yields an empty string.
+  // Keeps only lines marked "(EE)", each after a newline; where there are none, says why, so that
+  // the message does not stop at its colon.
   std::ifstream in(log);
+  if (!in) return " its log " + log.string() + " cannot be read";
   std::string errors;
   for (std::string line; std::getline(in, line);)
     if (line.find("(EE)") != std::string::npos) errors += "\n" + line;
+  if (errors.empty()) return " its log " + log.string() + " has no line marked (EE)";
   return errors;
+}
+
+// How a window manager failed to get ready: whether it ended or still runs unannounced, and what
+// it wrote to stderr.
+std::string ManagerFailure(SpawnedProgram& manager) {
+  std::string failure = "it ended";
+  if (!manager.EndsWithin(0))
+    failure = "it had not announced itself after a wait of up to " +
+              std::to_string(kEventWaitMs / 1000) + " s";
+  else if (const auto code = manager.ExitCode())
+    failure += " with exit code " + std::to_string(*code);
+  else if (const auto ending = manager.EndingSignal())
+    failure += " by signal " + std::to_string(*ending);
+  const std::string errors = manager.Stderr();
+  return failure + (errors.empty() ? "; its stderr is empty" : "; its stderr: " + errors);
 }
 
 // Every manager other than Openbox gets fluxbox; None never gets here, since StartWindowManager
@@ -113,13 +130,13 @@
   }
   if (!managed) return;
   // EndsWithin(0) only looks without waiting, so the wait ends early if the manager dies; the
-  // second check of WindowManagerReady tells such an end from a ready manager, and its stderr
-  // becomes the problem.
+  // second check of WindowManagerReady tells such an end from a ready manager. The problem says
+  // whether the manager ended or was still unannounced.
   if (!WaitUntilWithin(kEventWaitMs, kPollMs,
                        [&] { return x_->WindowManagerReady() || manager_->EndsWithin(0); }) ||
       !x_->WindowManagerReady()) {
     problem_ = NameOf(manager);
-    problem_ += " did not start: " + manager_->Stderr();
+    problem_ += " did not start: " + ManagerFailure(*manager_);
   }
 }
 
